In the style class mode of the properties pane, the stroke-dasharray row takes any text at all. A typing slip such as "4,2; fill:red" goes straight into the class and then into its saved rule, and a text longer than the class can hold loses its end without a word. The row should refuse text that is not a dash array or does not fit, with the message a wrong font-style already gets, and show the class's current value again. Empty text, none, inherit and lists of non-negative lengths must still be accepted. The row's description should say what may be entered.

UpdateResourceItem writes two rows of a style class, font-style and stroke-dasharray, but it judges only one of them. A font style is searched in kFontStyles, and an unknown word brings up a message and puts the old keyword back into the row. A dash array skips that check, because the condition asks for the name font-style, and row.value goes unread into Set_stroke_dasharray with the present flag set.

Two things go wrong from there. The class writes itself back as rule text of the form "class.name { name:value; ... }", so a semicolon or a brace inside the value ends the property or the rule early. The class also keeps at most 63 characters of a fixed text and cuts the rest, so a long list changes silently while the row probably still shows what was typed.

Take "4,2; fill:red". Today the condition is false for this row, the text is stored as it stands, and the file is marked as changed. The saved rule then carries a fill that nobody set through the fill row. With the check, the part after the comma yields the token "2;", whose rest after the digit is ";". That is no known unit, so the text is refused, the message reads "Could not update property value - stroke-dasharray=4,2; fill:red", and the class and the file's modified mark stay untouched.

For the length, take the number 10 repeated with commas. Twenty-one entries make 62 characters and are stored whole, both today and afterwards. Twenty-two entries make 65, which the class today cuts to 63, leaving a list that ends in a comma. The new check compares the typed length with 63 first and refuses the text, so the user learns that it does not fit. I measure the text before trimming, since the untrimmed text is what the setter receives.

I could merely forbid semicolons and braces, which would protect the rule text. That would still let "4,x" or "dashed" through, and the user would get a value that draws nothing sensible without being told. The font-style row already sets the standard here, as it accepts what the property can mean and reports anything else. Checking the real form of a dash array follows the same idea and covers the dangerous characters without naming them.

The other risk is being too strict, because texts that are right today must go on working. An SVG dash array may be none or inherit, and its entries may be separated by a comma, by blanks or by both. In a style sheet the entries may also carry a unit. So I accept the SVG length units and the percent sign, and I compare units and keywords without regard to case, as CSS does. Empty text stays accepted too, since clearing the row is a natural way to ask for no dashes.

Commas need some care. Tokenize skips empty tokens, so splitting on commas and blanks together would let "4,,2" and a lone "," pass as if they were fine. I therefore cut the list at each comma first and split each part at blanks afterwards. A part with no length in it gives an empty first token, which is not a length, so a doubled, leading or trailing comma is refused, while "4 , 2" and "4 2" both pass.

A length is a run of digits with at most one point, followed by nothing or by a unit. GetAt returns a NUL past the end of a CString, so the scan stops there without a bound of its own. A minus sign is not part of the run, so "-4" has no digits at its start and is refused, which matches SVG, where a negative dash is an error. An exponent such as "1e2" is refused as well, because "e2" is no unit.

In UpdateResourceItem I want one refusal path, not a second copy of the message. A single flag says whether the row is the font style. Acceptance then means a known keyword for that row and a valid dash array for the other one. The restoring step picks the text by the same flag, either the keyword for the held style or the held dash array. FindRow can still return null after the message, and the existing test for that covers both rows.

I keep the accepted text exactly as typed instead of normalising its blanks or commas. The check only decides whether to write, so a list that is stored today is stored in the same form tomorrow. A class that already holds a bad dash array, from a file edited by hand for instance, is still shown as it is. Only a new entry is judged, and a refused one brings the held text back, even when that text would not pass itself.

The row's description currently says only that it sets stroke-dasharray. Since the row now has rules, the description should state them, because the message names the refused value but not the accepted form. I add one sentence in Korean, in the manner of the neighbouring rows, saying that a list of lengths separated by commas or blanks, none or inherit is entered. The row's name stays as it is, because it is also the key by which the edit is recognised.

Tests should pin both sides. "4,2", "4 2", "4 , 2", "5px 10%", ".5", "NONE" and the empty text should reach the class unchanged and mark the file as changed. "4,,2", "4,", "-4", "1.2.3", "4,x" and "4,2; fill:red" should give the message, leave the class and the mark alone, and show the former value in the row. A list of 63 characters should pass and one of 64 should not. The font-style cases, a good keyword and a bad one, should be run again because they share the reworked branch.

@@ -37,6 +37,13 @@
 constexpr Code kAnchors[] = {{u"start", 0}, {u"middle", 1}, {u"end", 2}};
 constexpr Code kFontStyles[] = {{u"normal", 0}, {u"italic", 1}, {u"oblique", 2}};
 
+// What a dash array may be besides a list of lengths, and the units a length may carry.
+constexpr const char16_t *kDashKeywords[] = {u"none", u"inherit"};
+constexpr const char16_t *kLengthUnits[] = {u"px", u"pt", u"pc", u"mm", u"cm",
+                                            u"in", u"em", u"ex", u"%"};
+// The class keeps this many characters of a dash array and cuts the rest.
+constexpr int kDashArrayLength = 63;
+
 // Takes the first entry with the code: 256 in kCaps gives "square". A code outside the table gives
 // an empty text, so the result holds a CString in either case and std::get<CString> on it cannot
 // throw.
@@ -45,6 +52,58 @@
     if (entry.code == code)
       return CString(entry.name);
   return CString();
+}
+
+// Compares without regard to case, as CSS does for its keywords and units.
+template <std::size_t N> bool IsOneOf(const CString &text, const char16_t *const (&words)[N]) {
+  for (const char16_t *word : words)
+    if (text.CompareNoCase(word) == 0)
+      return true;
+  return false;
+}
+
+// A non-negative number with or without a unit: "4", ".5" and "2.5px", but not "-4" or "".
+bool IsLength(const CString &text) {
+  int digits = 0;
+  int points = 0;
+  int end = 0;
+  for (;; ++end) {
+    const char16_t ch = text.GetAt(end);
+    if (ch >= u'0' && ch <= u'9')
+      ++digits;
+    else if (ch == u'.')
+      ++points;
+    else
+      break;
+  }
+  if (digits == 0 || points > 1)
+    return false;
+  const CString unit = text.Mid(end);
+  return unit.IsEmpty() || IsOneOf(unit, kLengthUnits);
+}
+
+// Whether the class can hold the text whole and its rule stays well-formed with it. The empty text
+// passes: it stands for no dashes.
+bool IsDashArray(const CString &text) {
+  if (text.GetLength() > kDashArrayLength)
+    return false;
+  CString list = text;
+  list.Trim();
+  if (list.IsEmpty() || IsOneOf(list, kDashKeywords))
+    return true;
+  // Cut at the commas first: a part without a length, as in "4,,2", gives an empty first token.
+  for (int begin = 0, comma = 0; comma >= 0; begin = comma + 1) {
+    comma = list.Find(u',', begin);
+    const CString part = comma < 0 ? list.Mid(begin) : list.Mid(begin, comma - begin);
+    int pos = 0;
+    CString length = part.Tokenize(u" \t\r\n", pos);
+    do {
+      if (!IsLength(length))
+        return false;
+      length = part.Tokenize(u" \t\r\n", pos);
+    } while (!length.IsEmpty());
+  }
+  return true;
 }
 
 // Makes a row's presence test from the class's flag for that item. AddResourceClassGroups uses the
@@ -77,7 +136,9 @@
     {u"stroke-linejoin", RowKind::Choice, {u"miter", u"round", u"bevel"},
      u"miter, round, 또는 bevel 중 하나를 지정합니다.", ITEM(Get_b_stroke_linejoin),
      [](CSvgNodeBase &node) { return NameOf(kJoins, Style(node).Get_stroke_linejoin()); }},
-    {u"stroke-dasharray", RowKind::Text, {}, u"stroke-dasharray를 지정합니다.",
+    {u"stroke-dasharray", RowKind::Text, {},
+     u"stroke-dasharray를 지정합니다. "
+     u"쉼표나 공백으로 구분한 길이 목록, none, 또는 inherit을 입력합니다.",
      ITEM(Get_b_stroke_dasharray),
      [](CSvgNodeBase &node) { return RowValue(CString(Style(node).Get_stroke_dasharray())); }},
     {u"font-family", RowKind::Choice, {}, u"font-family중 하나를 지정합니다.",
@@ -183,28 +244,33 @@
 }
 
 void CPropertiesWnd::UpdateResourceItem(CSvgNodeResource &style, const EditedRow &row) {
+  const bool isFontStyle = row.name == u"font-style";
   // Stays -1 when the text is none of the three keywords, which is also the usual case for a dash
-  // array; the check below therefore tests the row's name too.
+  // array; that row is therefore judged by the form of its text instead.
   int fontStyle = -1;
   for (const Code &entry : kFontStyles)
     if (row.value == entry.name)
       fontStyle = entry.code;
-  if (row.name == u"font-style" && fontStyle < 0) {
+  const bool accepted = isFontStyle ? fontStyle >= 0 : IsDashArray(row.value);
+  if (!accepted) {
     CString message;
     message.Format(u"Could not update property value - %s=%s", row.name.GetString(),
                    row.value.GetString());
     qm::MessageBox(message, CString(), qm::MB_OK);
     // The row is looked up after the message and may be missing by then. If it is there, it gets
-    // back the style the class still holds, since nothing has been written.
-    if (wxPGProperty *shown = FindRow(row))
-      shown->SetValueFromString(
-          ToWx(std::get<CString>(NameOf(kFontStyles, style.Get_font_style()))));
+    // back the value the class still holds, since nothing has been written.
+    if (wxPGProperty *shown = FindRow(row)) {
+      const CString held = isFontStyle
+                               ? std::get<CString>(NameOf(kFontStyles, style.Get_font_style()))
+                               : CString(style.Get_stroke_dasharray());
+      shown->SetValueFromString(ToWx(held));
+    }
     return;
   }
   RunWhileWorkerParked([&] {
     if (GetCurrentNode() != &style)
       return;
-    if (row.name == u"font-style")
+    if (isFontStyle)
       style.Set_font_style(fontStyle, true);
     else
       style.Set_stroke_dasharray(row.value, true);
